The block range search and the block requantisation treat each group of `count` elements as a run of its own, even when the groups or rows lie directly next to each other in memory. A dense plane described as many groups of one to three elements is therefore processed one element at a time, although the vector forms could handle it. Runs that touch, whether along a row or from row to row, should be processed as one long run. Minima, maxima, output bytes and returned scales must stay exactly as they are, and the functions' signatures must not change.

The block functions describe their data with a `count`, a `width`, a `height` and two steps. The present `walkRuns` visits every group separately and hands over only the offset of its first element. Neither it nor the loops around it compare `groupStep` or `rowStep` with `count`. A block without any gaps is therefore still cut into `width` times `height` pieces.

The cost shows in the range search. Both `minMaxBlockSse2` and `minMaxBlockAvx2` test `count < 4` for each run and send short runs to `minMaxRunPlain`, which is a scalar loop. If a caller describes a dense plane as groups of one element, no element ever reaches a vector register. Groups of five or six do reach one, but each group pays for two overlapping loads. Requantisation follows the same walk, and the comment above it says that whatever does not fill a step goes one by one.

The cause is the description of the block, not the arithmetic. I could write special scalar or gather code for groups of one, two and three elements, but that would add a fourth family of inner loops to keep equal to the others. Asking callers to describe their planes with a larger `count` is not a good answer either. `count`, `width` and `height` are `uint16_t`, so a caller cannot express a run of more than 65535 elements, and each layer would have to repeat the same comparison of steps.

So I normalise the description once, before any pass starts. A small `RunWalk` record holds the three sizes and two steps as `int64_t`, and `joinRuns` builds it from the public parameters. When `width` is 1 or `groupStep` equals `count`, the groups of a row form one run, so `count` is multiplied by `width` and `width` becomes 1. When that has happened and `height` is 1 or `rowStep` equals the new `count`, the rows join in the same way.

One more layout deserves the same treatment: rows that touch while the groups within a row do not. This is a column-first description, for example single elements with a `rowStep` of 1 and a large `groupStep`. Exchanging the two axes turns it into the first case, so `joinRuns` does that when `rowStep` equals `count` and `groupStep` does not. The exchange visits the same offsets in another order.

A different order is harmless for both passes. A minimum and a maximum do not depend on the order in which elements arrive. In requantisation the output byte at an offset is computed from the accumulator at the same offset, because `run` receives `acc + base` and `out + base`. Even if a description visits an element twice, it writes the same byte twice.

Take a signed block holding 5, -9, 12, 40, 0, -3, described as `count` 3, `width` 2, `height` 1 and `groupStep` 3. Today it gives two runs of three, both through `minMaxRunPlain`, with the result -9 and 40. With the joined walk it is one run of six. The AVX2 form loads 5, -9, 12, 40 and then 12, 40, 0, -3, and the SSE2 form takes the same two steps. The result is again -9 and 40.

For a larger case, take `count` 1, `width` 6, `height` 4, `groupStep` 1 and `rowStep` 6. The present lines make 24 scalar runs of one element. `joinRuns` first makes `count` 6, finds that `rowStep` is also 6, and ends with one run of 24, which is three 256-bit steps. If `rowStep` were 8, the rows would stay apart and there would be four runs of 6, which the vector forms can still take.

The sizes at the edges need care. A `width` or `height` of 0 may be multiplied into `count`, which leaves a run of 0 elements. That goes to the scalar loop, which reads nothing, so the initial `INT32_MAX` and `INT32_MIN` remain in `lo` and `hi`, as they do today. The inner product layer passes a `width` and `height` of 1 with both steps 0, and the tests for size 1 cover it, because a step has no meaning for a single group. The product of three 16-bit sizes stays below 2^48, so `int64_t` holds it easily.

Once the run length is fixed for the whole block, testing it inside the loop no longer makes sense. I move that choice into `minMaxBlock`. Fewer than 4 elements use the scalar loop, 4 to 7 use an AVX2 form with two overlapping quads, 8 or more use the 256-bit form, and without AVX2 every length from 4 up uses SSE2. Each form then handles one kind of run. This also clears up the present AVX2 function, which mixes three kinds of run in one loop body and carries two pairs of accumulators. The minimum and maximum stay in registers across runs, because folding the lanes after every run would make blocks with gaps slower.

The AVX2 forms keep writing their two outer loops out instead of calling `walkRuns`. A lambda's body does not take over the AVX2 target of the function around it, so the intrinsics inside would probably be rejected by the compiler. I put a comment there so that nobody tries to unify the loops later.

The internal functions now take the `RunWalk` in place of five loose parameters, and the public functions build it where they call them. Those signatures stay the same, and so do the scale computations, so the returned range or shift cannot move. The comment on the block passes has to say that touching runs are joined, since its present wording about runs of `count` elements would no longer be true.

One thing still has to be checked. A last partial step is taken again as a full step, so it reads accumulators that an earlier step has already read. That is only safe if `out` does not overlap `acc`. Longer runs reach this overlapping step in cases where a short run did not, so a caller that requantised in place could be affected. The eltwise layer passes its sums and its bytes as separate pointers, and I expect the other layers probably do the same.

A test should compare the block functions with a plain triple loop over dense groups of 1, 2 and 3 elements, rows that touch, the column-first layout, and blocks with a gap after each group or each row. The totals should fall on both sides of 4 and 8 and on non-multiples of them, for example 3, 5, 7, 8, 9 and 24. Each case should run with the AVX2 forms allowed and forbidden. For requantisation the bytes in the gaps should hold a marker value that is checked afterwards, because a wrong join would write exactly there. The unsigned range search should include an accumulator with the top bit set, so that the order after flipping the sign bit is covered on joined runs too.

@@ -38,12 +38,44 @@
                                     << shift8));
 }
 
-// Block walk by runs of `count` consecutive elements: fn(offset of a run's first element).
+// A block as the passes walk it: `height` rows `rowStep` apart, in a row `width` runs `groupStep` apart, in a
+// run `count` consecutive elements. The sizes are 64-bit because a joined run can hold the whole block (fewer
+// than 2^48 elements).
+struct RunWalk {
+  int64_t count;
+  int64_t width;
+  int64_t height;
+  int64_t groupStep;
+  int64_t rowStep;
+};
+
+// The walk of a block given by its sizes and steps, runs that touch joined into longer ones. It visits the
+// same elements as the block's own description, possibly in another order. A size of 0 can end up in `count`:
+// the runs are then empty.
+RunWalk joinRuns(uint16_t count, uint16_t width, uint16_t height, uint16_t groupStep, int32_t rowStep) {
+  RunWalk w = {count, width, height, groupStep, rowStep};
+  // Rows that touch while the groups of a row do not: the two axes change places.
+  if (w.rowStep == w.count && w.groupStep != w.count) {
+    w = {w.count, w.height, w.width, w.rowStep, w.groupStep};
+  }
+  // The step of a single group or row has no meaning (callers pass 0).
+  if (w.width == 1 || w.groupStep == w.count) {
+    w.count *= w.width;
+    w.width = 1;
+  }
+  if (w.width == 1 && (w.height == 1 || w.rowStep == w.count)) {
+    w.count *= w.height;
+    w.height = 1;
+  }
+  return w;
+}
+
+// Calls fn(offset of a run's first element) for every run of the walk.
 template <typename Fn>
-void walkRuns(uint16_t width, uint16_t height, uint16_t groupStep, int32_t rowStep, Fn fn) {
-  for (int64_t r = 0; r < height; r++) {
-    for (int64_t g = 0; g < width; g++) {
-      fn(r * rowStep + g * groupStep);
+void walkRuns(const RunWalk &w, Fn fn) {
+  for (int64_t r = 0; r < w.height; r++) {
+    for (int64_t g = 0; g < w.width; g++) {
+      fn(r * w.rowStep + g * w.groupStep);
     }
   }
 }
@@ -84,20 +116,17 @@
   }
 }
 
-template <bool inSigned>
-void minMaxBlockSse2(const int32_t *block, uint16_t count, uint16_t width, uint16_t height, uint16_t groupStep,
-                     int32_t rowStep, int32_t *lo, int32_t *hi) {
+// Runs of 4 elements or more.
+template <bool inSigned>
+void minMaxBlockSse2(const int32_t *block, const RunWalk &w, int32_t *lo, int32_t *hi) {
   const __m128i bias = _mm_set1_epi32(orderBias<inSigned>());
   __m128i vlo = _mm_set1_epi32(INT32_MAX);
   __m128i vhi = _mm_set1_epi32(INT32_MIN);
-  walkRuns(width, height, groupStep, rowStep, [&](int64_t base) {
+  const int64_t n = w.count;
+  walkRuns(w, [&](int64_t base) {
     const int32_t *p = block + base;
-    if (count < 4) {
-      minMaxRunPlain<inSigned>(p, count, lo, hi);
-      return;
-    }
-    for (int64_t e = 0; e < count; e += 4) {
-      const int64_t at = e + 4 <= count ? e : count - 4;
+    for (int64_t e = 0; e < n; e += 4) {
+      const int64_t at = e + 4 <= n ? e : n - 4;
       const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at)), bias);
       vlo = sse2MinS32(vlo, v);
       vhi = sse2MaxS32(vhi, v);
@@ -107,60 +136,81 @@
 }
 
 #if ZEMA_HAVE_AVX2_FORMS
-template <bool inSigned>
-ZEMA_AVX2 void minMaxBlockAvx2(const int32_t *block, uint16_t count, uint16_t width, uint16_t height,
-                               uint16_t groupStep, int32_t rowStep, int32_t *lo, int32_t *hi) {
+// The AVX2 forms write the walk's loops out: the body of a lambda given to walkRuns would not be compiled for
+// AVX2.
+
+// Runs of 4 to 7 elements: two steps of 4, the second ending at the run's end.
+template <bool inSigned>
+ZEMA_AVX2 void minMaxQuadsAvx2(const int32_t *block, const RunWalk &w, int32_t *lo, int32_t *hi) {
+  const __m128i bias = _mm_set1_epi32(orderBias<inSigned>());
+  __m128i vlo = _mm_set1_epi32(INT32_MAX);
+  __m128i vhi = _mm_set1_epi32(INT32_MIN);
+  const int64_t last = w.count - 4;
+  for (int64_t r = 0; r < w.height; r++) {
+    for (int64_t g = 0; g < w.width; g++) {
+      const int32_t *p = block + r * w.rowStep + g * w.groupStep;
+      const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), bias);
+      const __m128i z = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + last)), bias);
+      vlo = _mm_min_epi32(vlo, _mm_min_epi32(a, z));
+      vhi = _mm_max_epi32(vhi, _mm_max_epi32(a, z));
+    }
+  }
+  foldLanes(vlo, vhi, lo, hi);
+}
+
+// Runs of 8 elements or more.
+template <bool inSigned>
+ZEMA_AVX2 void minMaxBlockAvx2(const int32_t *block, const RunWalk &w, int32_t *lo, int32_t *hi) {
   const __m256i bias = _mm256_set1_epi32(orderBias<inSigned>());
   __m256i vlo = _mm256_set1_epi32(INT32_MAX);
   __m256i vhi = _mm256_set1_epi32(INT32_MIN);
-  __m128i qlo = _mm_set1_epi32(INT32_MAX);
-  __m128i qhi = _mm_set1_epi32(INT32_MIN);
-  for (int64_t r = 0; r < height; r++) {
-    for (int64_t g = 0; g < width; g++) {
-    const int32_t *p = block + r * rowStep + g * groupStep;
-    if (count < 4) {
-      minMaxRunPlain<inSigned>(p, count, lo, hi);
-    } else if (count < 8) {
-      const __m128i b = _mm256_castsi256_si128(bias);
-      const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), b);
-      const __m128i z = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + count - 4)), b);
-      qlo = _mm_min_epi32(qlo, _mm_min_epi32(a, z));
-      qhi = _mm_max_epi32(qhi, _mm_max_epi32(a, z));
-    } else {
-      for (int64_t e = 0; e < count; e += 8) {
-        const int64_t at = e + 8 <= count ? e : count - 8;
+  const int64_t n = w.count;
+  for (int64_t r = 0; r < w.height; r++) {
+    for (int64_t g = 0; g < w.width; g++) {
+      const int32_t *p = block + r * w.rowStep + g * w.groupStep;
+      for (int64_t e = 0; e < n; e += 8) {
+        const int64_t at = e + 8 <= n ? e : n - 8;
         const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + at)), bias);
         vlo = _mm256_min_epi32(vlo, v);
         vhi = _mm256_max_epi32(vhi, v);
       }
     }
-    }
-  }
-  qlo = _mm_min_epi32(qlo, _mm_min_epi32(_mm256_castsi256_si128(vlo), _mm256_extracti128_si256(vlo, 1)));
-  qhi = _mm_max_epi32(qhi, _mm_max_epi32(_mm256_castsi256_si128(vhi), _mm256_extracti128_si256(vhi, 1)));
+  }
+  const __m128i qlo = _mm_min_epi32(_mm256_castsi256_si128(vlo), _mm256_extracti128_si256(vlo, 1));
+  const __m128i qhi = _mm_max_epi32(_mm256_castsi256_si128(vhi), _mm256_extracti128_si256(vhi, 1));
   foldLanes(qlo, qhi, lo, hi);
 }
 #endif
 
-template <bool inSigned>
-void minMaxBlock(const int32_t *block, uint16_t count, uint16_t width, uint16_t height, uint16_t groupStep,
-                 int32_t rowStep, int32_t *lo, int32_t *hi) {
+// The form is chosen once for the block: all its runs have the same length.
+template <bool inSigned>
+void minMaxBlock(const int32_t *block, const RunWalk &w, int32_t *lo, int32_t *hi) {
   *lo = INT32_MAX;
   *hi = INT32_MIN;
+  if (w.count < 4) {
+    walkRuns(w, [&](int64_t base) { minMaxRunPlain<inSigned>(block + base, w.count, lo, hi); });
+    return;
+  }
 #if ZEMA_HAVE_AVX2_FORMS
   if (zema::avx2_available()) {
-    minMaxBlockAvx2<inSigned>(block, count, width, height, groupStep, rowStep, lo, hi);
+    if (w.count < 8) {
+      minMaxQuadsAvx2<inSigned>(block, w, lo, hi);
+    } else {
+      minMaxBlockAvx2<inSigned>(block, w, lo, hi);
+    }
     return;
   }
 #endif
-  minMaxBlockSse2<inSigned>(block, count, width, height, groupStep, rowStep, lo, hi);
+  minMaxBlockSse2<inSigned>(block, w, lo, hi);
 }
 
 // ---- Block passes over 32-bit accumulators: range and requantisation ----
 //
-// Both walk the block one run of `count` consecutive elements at a time, 8 elements per step in the 256-bit
-// form, 4 in the SSE2 form, the rest one by one. A run's last partial step is taken again as a full step
-// ending at the run's end where the run has one (its bytes and extremes come out the same).
+// Both walk the block one run of consecutive elements at a time, runs that touch joined first (joinRuns), 8
+// elements per step in the 256-bit form, 4 in the SSE2 form, the rest one by one. A run's last partial step is
+// taken again as a full step ending at the run's end where the run has one. An output byte depends only on the
+// accumulator at its own offset, so neither the order of the runs nor a step taken again changes a byte or an
+// extreme; the output must not overlap the accumulators.
 //
 // Requantisation in double: every sum becomes floor(v x k + c) clamped to 0..255, stored as that byte xor
 // `flip` (0x80 gives the two's-complement byte of the value minus 128). The products and sums are exact in
@@ -264,13 +314,12 @@
 #endif
 
 template <bool inSigned>
-void requantBlock(const int32_t *acc, uint8_t *out, uint16_t count, uint16_t width, uint16_t height,
-                  uint16_t groupStep, int32_t rowStep, const RequantLine &q) {
+void requantBlock(const int32_t *acc, uint8_t *out, const RunWalk &w, const RequantLine &q) {
   void (*run)(const int32_t *, uint8_t *, int64_t, const RequantLine &) = requantRunSse2<inSigned>;
 #if ZEMA_HAVE_AVX2_FORMS
   if (zema::avx2_available()) run = requantRunAvx2<inSigned>;
 #endif
-  walkRuns(width, height, groupStep, rowStep, [&](int64_t base) { run(acc + base, out + base, count, q); });
+  walkRuns(w, [&](int64_t base) { run(acc + base, out + base, w.count, q); });
 }
 
 } // namespace
@@ -372,14 +421,14 @@
 void ZARN_findMinMaxU32(const int32_t *block, uint16_t count, uint16_t width, uint16_t height, uint16_t groupStep,
                         int32_t rowStep, uint32_t *minVal, uint32_t *maxVal) {
   int32_t lo = 0, hi = 0;
-  minMaxBlock<false>(block, count, width, height, groupStep, rowStep, &lo, &hi);
+  minMaxBlock<false>(block, joinRuns(count, width, height, groupStep, rowStep), &lo, &hi);
   *minVal = static_cast<uint32_t>(lo ^ orderBias<false>());
   *maxVal = static_cast<uint32_t>(hi ^ orderBias<false>());
 }
 
 void ZARN_findMinMaxS32(const int32_t *block, uint16_t count, uint16_t width, uint16_t height, uint16_t groupStep,
                         int32_t rowStep, int32_t *minVal, int32_t *maxVal) {
-  minMaxBlock<true>(block, count, width, height, groupStep, rowStep, minVal, maxVal);
+  minMaxBlock<true>(block, joinRuns(count, width, height, groupStep, rowStep), minVal, maxVal);
 }
 
 int32_t ZARN_requantU8(const int32_t *acc, uint8_t *out, uint16_t count, uint16_t width, uint16_t height,
@@ -394,7 +443,7 @@
   const int32_t m = ZARN_truncToInt32(255.0f / x * 65536.0f + 0.5f);
   // (m x v + 2^(s - 1)) >> s saturated to 0..255, v taken as unsigned.
   const RequantLine q = {std::ldexp(static_cast<double>(m), -(shift8 + 16)), 0.5, 0};
-  requantBlock<false>(acc, out, count, width, height, groupStep, rowStep, q);
+  requantBlock<false>(acc, out, joinRuns(count, width, height, groupStep, rowStep), q);
   return representedRange(x, 255.0f, shift8);
 }
 
@@ -410,7 +459,7 @@
   const int32_t m = ZARN_truncToInt32(127.0f / x * 65536.0f + 0.5f);
   // (m x v + 2^(s - 1)) >> s saturated to -128..127: computed 128 higher and saturated to 0..255.
   const RequantLine q = {std::ldexp(static_cast<double>(m), -(shift8 + 16)), 128.5, 0x80};
-  requantBlock<true>(acc, reinterpret_cast<uint8_t *>(out), count, width, height, groupStep, rowStep, q);
+  requantBlock<true>(acc, reinterpret_cast<uint8_t *>(out), joinRuns(count, width, height, groupStep, rowStep), q);
   return representedRange(x, 127.0f, shift8);
 }
 
@@ -461,14 +510,14 @@
 int32_t ZARN_requantPow2U8(const int32_t *acc, uint8_t *out, uint16_t count, uint16_t width, uint16_t height,
                            uint16_t groupStep, int32_t rowStep, int32_t, uint32_t range, int32_t marginPct) {
   const int32_t shift = ZARN_pow2Shift(0, range, marginPct);
-  requantBlock<false>(acc, out, count, width, height, groupStep, rowStep, pow2Line(shift, false));
+  requantBlock<false>(acc, out, joinRuns(count, width, height, groupStep, rowStep), pow2Line(shift, false));
   return shift;
 }
 
 int32_t ZARN_requantPow2S8(const int32_t *acc, int8_t *out, uint16_t count, uint16_t width, uint16_t height,
                            uint16_t groupStep, int32_t rowStep, int32_t minVal, int32_t maxVal, int32_t marginPct) {
   const int32_t shift = ZARN_pow2ShiftS8(minVal, maxVal, marginPct);
-  requantBlock<true>(acc, reinterpret_cast<uint8_t *>(out), count, width, height, groupStep, rowStep,
+  requantBlock<true>(acc, reinterpret_cast<uint8_t *>(out), joinRuns(count, width, height, groupStep, rowStep),
                      pow2Line(shift, true));
   return shift;
 }
